The tests that create evenly spaced formers and formers one step apart always leave 100 mm free at the nose and 100 mm at the tail. If the two distances were exchanged, or one of them were used for both ends, every expected station would still match. Please make both tests cover sets whose front and rear distances differ, with either end having the larger one, and include sets whose overall span is not 800 mm. The remainder should be checked at both ends with such distances too. The existing cases must keep their expected stations.

Both creation routines take two distances, firstMM behind the nose and lastMM before the tail. In the two tests these arguments are the literals 100 and 100 in the calls to CreateEvenlySpaced and CreateInitial. The case tables vary the count, the step, the mode and the preset, but they have no way to vary the distances.

That symmetry hides a whole class of mistakes. With equal distances, exchanging firstMM and lastMM inside either routine changes nothing, and neither does reading firstMM for both ends. The span is also always 800 mm, because the host is 1000 mm long, so the tests never show that the span follows from the distances. Even the case with a single former proves only that it stands 100 mm from the nose, not that this 100 is the front argument.

Take five formers with 50 mm in front and 150 mm behind. The span is 800 mm, the four gaps are 200 mm each, and the stations must be 0.05, 0.25, 0.45, 0.65 and 0.85. If the routine exchanged the distances, it would give 0.15, 0.35, 0.55, 0.75 and 0.95, which fails the comparison. Under the present call both versions give 0.1, 0.3, 0.5, 0.7 and 0.9, and the test passes either way.

The simplest route is to make the distances part of each case. I give both Case structs the fields firstMM and lastMM, named like the parameters in the list's header, and pass them to the calls. The present rows state 100 and 100 explicitly and keep their expected stations. Default member values would leave those rows shorter, but a reader would then have to look up which distances apply, and the expected stations make sense only together with them. A separate test for unequal distances would repeat the loop and its checks of the control and interpolated formers, whereas new rows get those checks for free.

For the evenly spaced formers I want the larger distance at the tail once and at the nose once, and a single former with 50 in front and 150 behind, which must stand at 0.05. I also want a span other than 800 mm. Four formers with 50 and 200 span 750 mm in three gaps of 250, so they stand at 0.05, 0.3, 0.55 and 0.8. A routine that used the front distance twice would span 900 mm there and put the last former at 0.95.

For the formers one step apart, keeping the span at 800 mm in most new rows is useful, because the division into steps is then the same as in the present rows and only the position of the whole set moves. With 50 and 150, a step of 150 and mode 0, the stations are 0.05, 0.2, 0.35, 0.5, 0.65 and 0.85, so the last gap takes the 50 mm over. With mode 1 the first gap takes it, and the second former stands at 0.25. The step of 220 gets 150 in front and 50 behind in both modes, and a step of zero must leave just the two end formers, at 0.05 and 0.85.

Two more rows change the span in this test as well. With 50 and 250 there are 700 mm to divide, which is four steps of 150 with 100 over. That remainder is two thirds of a step, more than the 140 of 220 that already keeps a gap of its own, so it must keep one too. Mode 0 gives 0.05, 0.2, 0.35, 0.5, 0.65 and 0.75, and mode 1 gives 0.05, 0.15, 0.3, 0.45, 0.6 and 0.75.

I leave out a span that the step divides exactly. The result would be clear on paper, but whether the last step then leaves a tiny remainder depends on how the routine does its floating-point arithmetic, and the header does not settle that. Distances that together exceed the length are left out for the same reason: the header states no result for them, so a test would only be guessing.

Some comments have to follow the tables. The ones above the present rows speak of 100 mm at each end and of 800 mm as though they held for every case, so they must name the distances that lead to the 800. The comment before CreateInitial explains which remainder widens a gap and which keeps its own, and it should mention the 100 of 150 as well.

The comparison itself needs no change. Stations are compared through the Stations helper, and every new expected value is a short decimal of the same kind as the present literals. The case name is already traced, so a failing row identifies itself. Nothing outside the two tests is affected, and the preset argument of each call stays as it is.

@@ -39,17 +39,24 @@
     struct Case {
         const char* name;
         int n;
+        double firstMM; // free behind the nose
+        double lastMM;  // free before the tail
         int preset;
         std::vector<double> stations;
     };
-    // 100 mm stand free at each end of 1000, so five formers cut the remaining 800 into four gaps
-    // of 200.
+    // 100 mm free at each end of 1000 leave 800, which five formers cut into four gaps of 200.
     const Case cases[] = {
-        {"five", 5, 0, {0.1, 0.3, 0.5, 0.7, 0.9}},
-        {"all controls", 3, 5, {0.1, 0.5, 0.9}},
-        {"one stands at the front distance", 1, 0, {0.1}},
-        {"none", 0, 0, {}},
-        {"fewer than none", -3, 0, {}},
+        {"five", 5, 100, 100, 0, {0.1, 0.3, 0.5, 0.7, 0.9}},
+        {"all controls", 3, 100, 100, 5, {0.1, 0.5, 0.9}},
+        {"one stands at the front distance", 1, 100, 100, 0, {0.1}},
+        {"none", 0, 100, 100, 0, {}},
+        {"fewer than none", -3, 100, 100, 0, {}},
+        // 50 and 150 leave 800 as well: exchanged distances would move every station by 0.1.
+        {"more room at the tail", 5, 50, 150, 0, {0.05, 0.25, 0.45, 0.65, 0.85}},
+        {"more room at the nose", 5, 150, 50, 0, {0.15, 0.35, 0.55, 0.75, 0.95}},
+        {"one, with more room at the tail", 1, 50, 150, 0, {0.05}},
+        // 50 and 200 leave 750: three gaps of 250.
+        {"a shorter span", 4, 50, 200, 0, {0.05, 0.3, 0.55, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +65,7 @@
         list.m_pOwner = &host;
         // A former already in the list must not survive: the stations below are those of n alone.
         list.AddNew();
-        list.CreateEvenlySpaced(c.n, 100, 100, c.preset);
+        list.CreateEvenlySpaced(c.n, c.firstMM, c.lastMM, c.preset);
         EXPECT_EQ(Stations(list), c.stations);
         for (int i = 0; i < list.GetCount(); ++i) {
             const bool end = i == 0 || i == list.GetCount() - 1 || c.preset == 5;
@@ -73,16 +80,28 @@
         const char* name;
         double step;
         int mode;
+        double firstMM; // free behind the nose
+        double lastMM;  // free before the tail
         std::vector<double> stations;
     };
-    // 800 mm between the first and the last former: five steps of 150 and 50 over.
+    // 100 mm free at each end leave 800 mm between the first and the last former: five steps of
+    // 150 and 50 over.
     const Case cases[] = {
-        {"remainder in the last gap", 150, 0, {0.1, 0.25, 0.4, 0.55, 0.7, 0.9}},
-        {"remainder in the first gap", 150, 1, {0.1, 0.3, 0.45, 0.6, 0.75, 0.9}},
+        {"remainder in the last gap", 150, 0, 100, 100, {0.1, 0.25, 0.4, 0.55, 0.7, 0.9}},
+        {"remainder in the first gap", 150, 1, 100, 100, {0.1, 0.3, 0.45, 0.6, 0.75, 0.9}},
         // 800 = 3 x 220 + 140: over half a step stays a gap of its own.
-        {"a large remainder, last", 220, 0, {0.1, 0.32, 0.54, 0.76, 0.9}},
-        {"a large remainder, first", 220, 1, {0.1, 0.24, 0.46, 0.68, 0.9}},
-        {"no step", 0, 0, {0.1, 0.9}},
+        {"a large remainder, last", 220, 0, 100, 100, {0.1, 0.32, 0.54, 0.76, 0.9}},
+        {"a large remainder, first", 220, 1, 100, 100, {0.1, 0.24, 0.46, 0.68, 0.9}},
+        {"no step", 0, 0, 100, 100, {0.1, 0.9}},
+        // Unequal distances that leave the same 800: the same gaps, the whole set moved by 0.05.
+        {"more room at the tail, last", 150, 0, 50, 150, {0.05, 0.2, 0.35, 0.5, 0.65, 0.85}},
+        {"more room at the tail, first", 150, 1, 50, 150, {0.05, 0.25, 0.4, 0.55, 0.7, 0.85}},
+        {"more room at the nose, last", 220, 0, 150, 50, {0.15, 0.37, 0.59, 0.81, 0.95}},
+        {"more room at the nose, first", 220, 1, 150, 50, {0.15, 0.29, 0.51, 0.73, 0.95}},
+        {"no step, more room at the tail", 0, 0, 50, 150, {0.05, 0.85}},
+        // 50 and 250 leave 700 = 4 x 150 + 100.
+        {"a shorter span, last", 150, 0, 50, 250, {0.05, 0.2, 0.35, 0.5, 0.65, 0.75}},
+        {"a shorter span, first", 150, 1, 50, 250, {0.05, 0.15, 0.3, 0.45, 0.6, 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +109,9 @@
         COrdinataList list;
         list.m_pOwner = &host;
         // The remainder of 50 is less than half of 150 and widens a neighbouring gap to 200; 140
-        // is more than half of 220 and keeps a gap of its own. The mode only chooses the end at
-        // which this happens.
-        list.CreateInitial(c.step, c.mode, 100, 100, 1);
+        // is more than half of 220, as 100 is of 150, and keeps a gap of its own. The mode only
+        // chooses the end at which this happens.
+        list.CreateInitial(c.step, c.mode, c.firstMM, c.lastMM, 1);
         EXPECT_EQ(Stations(list), c.stations);
         EXPECT_TRUE(IsControl(*list.front()));
         EXPECT_TRUE(IsControl(*list.back()));
